The texture settings dialog greys out 縮小表示 according to the picture's size, but never tells the user that size or which channels the picture has. Hovering over the preview should show both, so that users can see what they loaded.

updateEnabling reads m_image.width() and m_image.height() to decide whether m_mini is enabled: the picture has to be larger than 32 on at least one side. That result only reaches the user as an enabled or greyed checkbox. The size behind it stays hidden, and so do the channels in m_image.mask(), which probably decide some of the other controls in the same way.

I want this information on demand, without rearranging the dialog. A visible label would take up layout space and probably need a member in the class, whereas a tooltip on m_previewArea sits where the user is already looking at the picture. A small file-local function can build the text from a ChannelImage: the size on the first line and the channel names on the second. For the names I reuse 色, 高さ and 透明度, which are the dialog's own words, so the tooltip matches the controls and needs no new vocabulary.

Setting the tooltip in updateEnabling keeps it next to the size rule that it helps to explain. That function should already run after each change of picture, including when a record's file cannot be read. In that case m_image is empty, the function returns an empty string, and Qt shows no tooltip. Switching a channel radio sets the same text again, which is harmless because the text describes the picture and not the chosen channel.

Take a 64 by 16 picture with MASK_BGRH. Today m_mini is enabled and nothing else is said; with the tooltip, the preview also reports "64 x 16" and, below it, "色, 高さ". A 32 by 32 picture with MASK_GREY leaves m_mini disabled, and the tooltip gives "32 x 32" and "高さ", because grey is stored in the CHANNEL_HEIGHT bit. The enabling conditions themselves stay as they are. A test should pin down both texts, a picture with CHANNEL_ALPHA that adds 透明度, and the empty tooltip when there is no picture.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -102,6 +103,27 @@
 
 // --- the settings dialog ------------------------------------------------------------------------
 
+namespace {
+
+// The picture's size and, on a second line, the channels it has, in the words of the dialog's
+// controls. Empty without a picture.
+QString pictureSummary(const ChannelImage& image)
+{
+    if (image.isEmpty())
+        return {};
+    QStringList channels;
+    if (image.mask() & MASK_BGR)
+        channels << uiText("色");
+    if (image.mask() & CHANNEL_HEIGHT)
+        channels << uiText("高さ");
+    if (image.mask() & CHANNEL_ALPHA)
+        channels << uiText("透明度");
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    return size + QLatin1Char('\n') + channels.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CTextureDialog::CTextureDialog(const LightSettings* previewLight, QWidget* parent)
     : ControlDialog(parent)
     , m_light(previewLight)
@@ -257,6 +279,8 @@
     // The mini thumbnail applies only to pictures larger than 32 on either side; for example, 64
     // by 16 enables it and 32 by 32 does not.
     m_mini->setEnabled(image && (m_image.width() > 32 || m_image.height() > 32));
+    // The preview's tooltip tells the size and channels that the controls are gated on.
+    m_previewArea->setToolTip(pictureSummary(m_image));
     for (QRadioButton* r : m_positions)
         r->setEnabled(image);
     if (m_register)
